In the hand-over benchmark, the last piece of work of a run is posted just before the driver is told to stop, so its latency may be missing from the figures. It should be measured too, without a lost hand-over hanging the benchmark.

The poster thread in RunOnce hands over work until its time is up, then sets done and calls driver.Stop() straight away. Run() returns after the current frame, so nothing guarantees another frame for the action that was posted a moment earlier. If that frame does not come, the action never pushes its latency. The loss is not neutral either: the last sample is kept only when the frame thread is quick enough to beat Stop(), so a slow hand-over is the one more likely to vanish. The done flag does not help, because it is only stored by the poster just before Stop().

I make the poster count what it hands over and wait, before Stop(), until latenciesMs holds that many entries. The existing lock already guards latenciesMs, so a condition variable on the same mutex fits, and the action signals it after pushing its value. A fixed sleep before Stop() would be simpler, but it would either be too short on a loaded machine or add idle time to each run. The done flag has no purpose left, so it goes, along with the atomic header.

Take a run that hands over 12 actions, the last one at 510 ms, with the next paced frame due at 517 ms. Today Stop() follows at about 510 ms, and latenciesMs probably ends with 11 entries. With the wait, the frame at 517 ms runs the action, a latency of about 7 ms is recorded as the twelfth entry, and only then does the driver stop.

The wait needs a limit, because an action that never runs would otherwise block the poster and with it the whole benchmark. I use two seconds, which is longer than the driver's default maxIdleSeconds of 1.0, so even a hand-over that fails to wake an idle driver should still be measured with its long latency. If the limit passes, the run stops without that sample, as it can today. The thing to check is that the number of entries equals the number of hand-overs in both the paced and the idle mode.

@@ -11,8 +11,8 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
-#include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <mutex>
 #include <random>
 #include <thread>
@@ -40,23 +40,32 @@
   driver.idleSleep = idleSleep;
   Run run;
   std::mutex lock;
-  std::atomic<bool> done{false};
+  std::condition_variable measured;  // with `lock`: latenciesMs has grown
   std::thread poster([&] {
     std::mt19937 random(seed);
     std::uniform_int_distribution<int> gapMs(20, 60);
     // Let the first frames run before the first hand-over.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
     const auto end = Clock::now() + std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(seconds));
+    size_t handedOver = 0;
     while (Clock::now() < end) {
       std::this_thread::sleep_for(std::chrono::milliseconds(gapMs(random)));
       const auto posted = Clock::now();
-      kx::MainThreadDispatcher::RunOnMainThread([&run, &lock, posted] {
+      kx::MainThreadDispatcher::RunOnMainThread([&run, &lock, &measured, posted] {
         const double ms = std::chrono::duration<double, std::milli>(Clock::now() - posted).count();
         std::lock_guard<std::mutex> guard(lock);
         run.latenciesMs.push_back(ms);
+        measured.notify_one();
       });
+      ++handedOver;
     }
-    done.store(true);
+    {
+      // Stop only once the last hand-over has run, so that it counts too. The
+      // limit is longer than the driver's longest idle wait (maxIdleSeconds);
+      // it keeps a lost hand-over from hanging the benchmark.
+      std::unique_lock<std::mutex> guard(lock);
+      measured.wait_for(guard, std::chrono::seconds(2), [&] { return run.latenciesMs.size() >= handedOver; });
+    }
     driver.Stop();
   });
   const auto start = Clock::now();
